When a plug-in template produces solid shapes, it can mark a hole only with a path that holds exactly four corner points after the two marker points. A hole with a triangular, round or explicitly closed rectangular outline is painted as a filled shape instead. Plug-in authors need holes of those outlines too, while existing six-element hole records must keep giving the same hole.

A hole is recognised by `isHoleRecord`, which looks for a first element at (-1, -1) and a second at (-2, -2), but first rejects every path whose `elementCount()` is not 6. Any other outline therefore takes the else branch, where the whole path, marker points included, is converted and appended with the `fill` brush. The need is easy to run into: a plug-in that writes the two markers and then calls `addRect` produces seven elements, because Qt repeats the first corner to close the rectangle. An ellipse adds a move and four cubic pieces, so the path has fifteen elements. Neither is treated as a hole.

I keep the two marker points as the signature and relax what may follow them. At least three outline points are required, so the minimum becomes five elements. The alternative of passing the path on from its third element as plain points would be shorter, but it would turn a circle into a polygon through its Bezier control points. So the outline is rebuilt by element kind: a curve element takes its two data elements with it through `cubicTo`, a move starts a new subpath, and anything else becomes a line. `vCurve::convertPath` appends one curve per subpath, and the else branch already gives it unmodified plug-in paths, so it needs no special treatment for the rebuilt outline.

The six-element record needs care. Today its last four elements are joined by straight lines whatever their kind, so a start point followed by one cubic piece also counts as four corners. Plug-ins may rely on that, so I keep this rule for a count of exactly 6. For other counts, an outline that begins directly with a curve would start at the (-2, -2) marker and have no start point of its own. Such a path is not accepted as a hole and stays a filled shape as it is now.

Take the markers followed by (0, 0), (1, 0), (0, 1). That is five elements: the present check returns false and the path is filled, while the new check accepts it and the triangle gets the `hole` brush. The markers followed by (0, 0), (1, 0), (1, 1), (0, 1) give six elements and the same four-corner outline before and after. With the ellipse, the outline keeps its thirteen elements, four cubic pieces among them, and is appended as a hole.

Tests should pin down the triangle, the rectangle from `addRect` and the ellipse, checking both the brush of the resulting shape and that its bounds no longer reach the marker points. The plain four-corner record deserves a test beside them, as does a six-element record containing a cubic piece, which must still give straight sides. A path of the two markers followed at once by two cubic pieces, eight elements in total, should still come out filled.

@@ -54,15 +54,42 @@
     return (a + b) / 2.0;
 }
 
-// A path made of a first element at (-1, -1), a second at (-2, -2) and four
-// corner points stands for a hole.
+// A hole record of this many elements ends in four plain corner points,
+// whatever the kind of its elements.
+constexpr int FourCornerRecord = 6;
+
+// A path made of a first element at (-1, -1), a second at (-2, -2) and an
+// outline of at least three points stands for a hole. The outline has a start
+// point of its own: it does not begin with a curve, four corners excepted.
 bool isHoleRecord(const QPainterPath& path)
 {
-    if (path.elementCount() != 6)
+    const int count = path.elementCount();
+    if (count < 5 || (count != FourCornerRecord && path.elementAt(2).isCurveTo()))
         return false;
     const QPainterPath::Element a = path.elementAt(0);
     const QPainterPath::Element b = path.elementAt(1);
     return a.x == -1.0 && a.y == -1.0 && b.x == -2.0 && b.y == -2.0;
+}
+
+// The outline of a hole record, without the two marker points.
+QPainterPath holeOutline(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    const bool cornersOnly = count == FourCornerRecord;
+    QPainterPath outline(QPointF(path.elementAt(2).x, path.elementAt(2).y));
+    for (int i = 3; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!cornersOnly && e.isCurveTo()) {
+            // The two elements after it are the second control point and the end.
+            outline.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else if (!cornersOnly && e.isMoveTo()) {
+            outline.moveTo(e.x, e.y);
+        } else {
+            outline.lineTo(e.x, e.y);
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -284,10 +311,7 @@
                 continue;
             QList<TGraphicsBase> curves;
             if (isHoleRecord(path)) {
-                QPainterPath corners(QPointF(path.elementAt(2).x, path.elementAt(2).y));
-                for (int i = 3; i < 6; ++i)
-                    corners.lineTo(path.elementAt(i).x, path.elementAt(i).y);
-                vCurve::convertPath(corners, curves, true, red, clear, 1.0);
+                vCurve::convertPath(holeOutline(path), curves, true, red, clear, 1.0);
                 sources.append(vShape(curves, Qt::NoPen, hole, 1.0));
             } else {
                 vCurve::convertPath(path, curves, true, red, clear, 1.0);
